The exchange helper in the HTTP client tests moves a body in just one way. The whole request body goes through a single WinHttpWriteData call, none of it goes with WinHttpSendRequest, and each read asks for everything available. A fault in how the client joins body parts would therefore go unnoticed.

Let a test choose how a body is divided when sending and reading. Cover small and large bodies in several divisions, checking the echoed bytes, Content-Length and the absence of Expect. Also cover the abort event with the whole body handed to WinHttpSendRequest. Existing exchanges should behave as before.

Run is the helper that carries one exchange through the client, and it knows one route for a request body. It calls WinHttpSendRequest with a null optional pointer, an optional length of 0 and the total length. If the body is not empty, it then passes all of it to one WinHttpWriteData call. The optional data parameter of the send call is never used here.

The header of these calls promises more than that. It says that WinHttpSendRequest sends the request line, the headers and the optional data, and that the total length covers the optional data plus what WinHttpWriteData writes after. A body can therefore be split between the two calls, and the part written afterwards can be split again. These are the seams where bytes can be lost, repeated or put in the wrong order.

The receiving side has a similar gap. The loop asks how much is available, makes a string of that size and requests the same amount from WinHttpReadData. A caller with a smaller buffer asks for less and expects the remainder to be there next time. Run never leaves a remainder, so nothing it does shows whether the client keeps one correctly.

I put the choice into a small struct, Transfer, with three numbers: withRequest for the bytes given to WinHttpSendRequest, writePiece for the largest single write and readPiece for the largest single read. Zero in either piece field means no limit. Run takes it as a third parameter with a default, so calls that pass a body and headers, or neither, still compile.

The alternative is to write the raw call sequence out in each new test. That would repeat the status query, the header query and the read loop, along with the rule that GetLastError is read directly after the failing call. Three bare numeric parameters on Run would avoid a struct, but calls would be hard to read, and a table of cases could not carry the division as one value.

With the default values the sequence stays what it is today. withRequest is 0, so sent starts at 0, the optional pointer is null and its length is 0. For "abc", the total length is 3 and the loop makes one write of 3 bytes. An empty body never enters the loop, which matches the present check for an empty body. With readPiece at 0, wanted equals available.

A divided exchange shows the difference. Take the body "abcdefghij" with the values 4, 4 and 3. Under the present lines, the only possible sequence is no optional data and one write of 10 bytes. Under the new lines, "abcd" goes with WinHttpSendRequest, and when each write takes all it is offered, "efgh" and "ij" follow in two writes. The announced total is 10 either way. If all 10 bytes of the echo are available at once, they are read in portions of at most 3, 3, 3 and 1.

The write loop moves on by the count in written, which the present code receives but ignores. If a write ever takes fewer bytes than it was offered, the next call continues from the right position instead of skipping the rest. withRequest is capped at the size of the body, so a value that is too large simply means the whole body. WinHttpSendRequest declares its optional data as a plain void pointer, so a const_cast is needed to pass bytes from a const string; sending only has to read them.

For the new cases I use a server route that echoes the request body. The echoed bytes prove both directions in one comparison: the server must have received the body whole and in order, and Run must have collected it the same way. The small body covers the whole body sent with the request, a part sent that way, single bytes in both directions, and a mixture of all three limits. The large body covers one write, everything sent with the request, and a mixture with larger pieces.

The large body has 2,097,152 bytes and follows a pattern that repeats every 251 bytes. A uniform fill would hide two pieces that change places. The piece sizes are 1000, 100000 and 65536, and none of them is a multiple of 251, so moving a piece changes the text. The pattern also contains zero bytes, which would expose any code that treated the body as terminated text. I compare the sizes first and then the contents as a boolean, because a failing string comparison could otherwise print megabytes.

The size matters for one more promise. The header rules out "Expect: 100-continue", while libcurl can add that header by itself and may base the decision on the length of the body. The Content-Length check just before the new test expects "3", which is a very small body. Checking for Expect on every logged request, including those of about two million bytes, tests the promise where it is more likely to break. The same loop compares Content-Length with the full size of each body, because that is where a total reduced by the optional part would show.

I name the content type explicitly in these requests. libcurl can label a posted body as form data when nobody says otherwise, and cpp-httplib may apply a separate, much lower size limit to forms. With application/octet-stream set, the server has no reason to treat the body as a form, and the test depends only on how the bytes are carried.

The abort event deserves the second route too. The present ending of that test starts a writer thread, sets the event and expects ERROR_WINHTTP_OPERATION_CANCELLED from a body written after the send call. I repeat it with withRequest equal to the size of the body, so that WinHttpSendRequest has all of it to deliver to a peer that never reads. The event has to be reset first, because it is still set from the previous exchange and would otherwise be set before the call begins. As in the present case, the result does not depend on timing: once set, the event stays set, and the header says it ends any call of the request that waits on the network.

The new test should pin down that the division is invisible: status 200, the same bytes back, the full Content-Length and no Expect header for each listed case. I deliberately leave out the number of write and read calls. The amount available at any moment depends on the network, so an exact count of reads would make the test unreliable without saying anything more about the body. The only other requirement is the algorithm header for std::min.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <cstdlib>
@@ -35,6 +36,14 @@
     std::string body;
 };
 
+// How Run divides the bodies among the calls. The default hands nothing over with the request,
+// writes the whole body at once and reads whatever is available.
+struct Transfer {
+    size_t withRequest = 0;  // bytes at the body's start that WinHttpSendRequest gets
+    size_t writePiece = 0;   // most bytes for one WinHttpWriteData; 0 sets no limit
+    DWORD readPiece = 0;     // most bytes for one WinHttpReadData; 0 sets no limit
+};
+
 // Session, connection and request handles of one exchange.
 class Client {
 public:
@@ -61,7 +70,8 @@
         return m_request;
     }
     // Sends, receives and reads everything; stops at the first failure.
-    Exchange Run(const std::string& body = {}, const WCHAR* headers = nullptr) {
+    Exchange Run(const std::string& body = {}, const WCHAR* headers = nullptr,
+                 const Transfer& transfer = {}) {
         Exchange e;
         // Reads the last error directly after the failed call, before another call can replace it,
         // and returns a copy of what was gathered so far.
@@ -75,14 +85,23 @@
             !WinHttpAddRequestHeaders(m_request, headers, DWORD(-1),
                                       WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE))
             return fail();
-        // Announces only the total length; the bytes follow through WinHttpWriteData. For the body
-        // "abc" the total is 3, which the first test finds again as Content-Length.
-        if (!WinHttpSendRequest(m_request, nullptr, 0, nullptr, 0, DWORD(body.size()), 0))
+        // Announces the length of the whole body, however it is divided. For the body "abc" the
+        // total is 3, which the first test finds again as Content-Length. The cast is needed only
+        // because the parameter is not const; sending reads the bytes.
+        size_t sent = std::min(transfer.withRequest, body.size());
+        if (!WinHttpSendRequest(m_request, nullptr, 0,
+                                sent ? const_cast<char*>(body.data()) : nullptr, DWORD(sent),
+                                DWORD(body.size()), 0))
             return fail();
-        DWORD written = 0;
-        if (!body.empty() &&
-            !WinHttpWriteData(m_request, body.data(), DWORD(body.size()), &written))
-            return fail();
+        // What did not go with the request follows here.
+        while (sent < body.size()) {
+            const size_t rest = body.size() - sent;
+            const size_t piece = transfer.writePiece ? std::min(transfer.writePiece, rest) : rest;
+            DWORD written = 0;
+            if (!WinHttpWriteData(m_request, body.data() + sent, DWORD(piece), &written))
+                return fail();
+            sent += written;
+        }
         if (!WinHttpReceiveResponse(m_request, nullptr))
             return fail();
         DWORD size = sizeof e.status;
@@ -112,9 +131,12 @@
                 return fail();
             if (available == 0)
                 break;
-            std::string piece(available, '\0');
+            // Bytes left over by a smaller read have to be reported again in the next pass.
+            const DWORD wanted =
+                transfer.readPiece ? std::min(transfer.readPiece, available) : available;
+            std::string piece(wanted, '\0');
             DWORD read = 0;
-            if (!WinHttpReadData(m_request, piece.data(), available, &read))
+            if (!WinHttpReadData(m_request, piece.data(), wanted, &read))
                 return fail();
             // Appends only the bytes really read, as a read may return fewer than were announced.
             e.body.append(piece, 0, read);
@@ -203,6 +225,50 @@
     EXPECT_EQ(log[1].Header("Content-Length"), "3");
 }
 
+// The server sends back what it got, so one comparison covers both directions.
+TEST(WinHttpStandIn, DividedBodiesArriveWholeAndInOrder) {
+    TestServer server(TestServer::Kind::Http);
+    server.Routes().Put("/echo", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.body, "application/octet-stream");
+    });
+    const std::string small = "abcdefghij";
+    // 2 << 20 is 2,097,152 bytes. The pattern repeats every 251 bytes, and no piece size below is
+    // a multiple of that, so pieces that change places are noticed.
+    std::string large(2 << 20, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    const struct {
+        const char* name;
+        const std::string& body;
+        Transfer transfer;
+    } cases[] = {{"small, all with the request", small, {small.size(), 0, 0}},
+                 {"small, start with the request", small, {4, 0, 0}},
+                 {"small, single bytes", small, {0, 1, 1}},
+                 {"small, mixed", small, {4, 4, 3}},
+                 {"large, one write", large, {0, 0, 0}},
+                 {"large, all with the request", large, {large.size(), 0, 0}},
+                 {"large, mixed", large, {1000, 100000, 65536}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client(server.Port());
+        ASSERT_NE(client.Open(u"PUT", u"/echo"), nullptr);
+        // The type is named so that the server does not take the body for a form.
+        Exchange e = client.Run(c.body, u"Content-Type: application/octet-stream", c.transfer);
+        ASSERT_EQ(e.error, 0u);
+        EXPECT_EQ(e.status, 200u);
+        EXPECT_EQ(e.body.size(), c.body.size());
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(e.body == c.body);
+    }
+    const auto log = server.Log();
+    ASSERT_EQ(log.size(), std::size(cases));
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(log[i].Header("Content-Length"), std::to_string(cases[i].body.size()));
+        EXPECT_EQ(log[i].headers.count("Expect"), 0u);
+    }
+}
+
 TEST(WinHttpStandIn, AnswerHeaderNamesMatchWithoutRegardToCase) {
     TestServer server(TestServer::Kind::Http);
     server.Routes().Get("/", [](const httplib::Request&, httplib::Response& response) {
@@ -390,6 +456,16 @@
     std::thread writer([&] { stuck = silent.Run(body); });
     // Nothing waits for the writer to block first. The event stays set, so the call must be
     // cancelled whether it is already stuck or only about to start.
+    SetEvent(abort);
+    writer.join();
+    EXPECT_EQ(stuck.error, ERROR_WINHTTP_OPERATION_CANCELLED);
+
+    // The same peer, with the whole body handed to WinHttpSendRequest.
+    ResetEvent(abort);
+    Client handed(ntohs(address.sin_port));
+    put = handed.Open(u"PUT", u"/");
+    ASSERT_TRUE(WinHttpSetOption(put, WINHTTP_OPTION_VX_ABORT_EVENT, &abort, sizeof abort));
+    writer = std::thread([&] { stuck = handed.Run(body, nullptr, {body.size(), 0, 0}); });
     SetEvent(abort);
     writer.join();
     EXPECT_EQ(stuck.error, ERROR_WINHTTP_OPERATION_CANCELLED);
